What the code knows about a folder name match operator is spread over several places: its stored text is in toString, its comparison is in FolderExclusionRule::matches, and a comment asks maintainers to keep toString in step with the header's operator list. If one place is missed, the operator gets an empty text or quietly matches no folder. Please bring an operator's text and comparison together in this file, and make the build fail when an operator in kAllFolderNameMatchOperators lacks them. Stored texts, match results and the handling of unknown texts must stay as they are.

Two functions here switch over the same enumeration. toString turns a FolderNameMatchOperator into its text, and FolderExclusionRule::matches picks the comparison that belongs to it. Both switches have the same four cases in the same order, and both have a fallback after the switch: toString returns an empty string, and matches returns false. So the description of one operator is split between two functions, and nothing in the code ties the two halves together.

A third piece is kAllFolderNameMatchOperators, the list in the header. folderNameMatchOperatorFromString walks that list and compares toString(op) with the raw text. The comment above it admits the weakness: a new operator must go both into toString and into the list, or its text is not read back. The comment does not mention matches, which needs a case as well. A maintainer who follows the comment exactly can still end up with an operator that is written and read correctly and yet excludes nothing.

The failure is quiet in each case. If toString lacks a case, the operator's text is empty, and because the reader compares against toString, an empty raw text would then be accepted as that operator. If matches lacks a case, control falls through to return false and the rule looks as if it simply never applies. A compiler may warn about a switch that misses an enumerator, but that depends on the warning settings, and a warning does not have to stop the build.

I want one table in this file with one row per operator. A row holds the enumerator, the text and a function that compares the folded name with the folded value. toString looks the row up and returns its text, matches looks the row up and calls its comparison, and folderNameMatchOperatorFromString walks the rows and compares texts. The two switches then disappear, and the comment that asks people to remember two places can go as well, because the text that is written and the text that is searched for are the same field.

The table alone would not catch a forgotten row, so I add a static_assert that every entry of kAllFolderNameMatchOperators has one. The header's list is constexpr, the table can be constexpr, and captureless lambdas convert to function pointers in constant expressions, so the lookup can run at compile time. std::all_of is usable there in C++20, and the code already needs C++20 because it calls starts_with and ends_with on strings. This needs the algorithm and iterator headers, which I include explicitly.

The obvious smaller alternative is to keep both switches and only extend the comment so that it also mentions matches. That leaves the duplication where it is and still relies on someone reading the comment. Another option is to move the texts into the header next to the enumeration, but the header is used by other code and does not have to change for this. Nothing outside this file needs to know how a row is built, so the table, its struct and the lookup go into an unnamed namespace.

The table has one cost that I accept. A switch lets the compiler notice an enumerator that is missing from it, whereas the static_assert sees only what the header's list contains. An operator that is added to the enumeration but to neither the list nor the table would therefore get past the assertion. The list stands directly below the enumeration in the header, so that slip is less likely than forgetting a function in another file, and in exchange an operator that is listed without a row no longer compiles.

The fallbacks have to survive. An enumeration value outside the four operators, for instance one produced by a cast, gives an empty string from toString and false from matches today. With the table, the lookup returns a null pointer for such a value. toString then returns an empty std::string, and matches stops at the null check before it calls anything. folderNameMatchOperatorFromString still ends in std::nullopt when no row has the given text, so whatever its callers do with an unknown text is not affected.

Take a rule with the value "Cache" and the folder name "MyCACHE". Folding gives the needle "cache" and the name "mycache". Under contains, the present switch evaluates name.find(needle), which is 2 and not npos, so the result is true; under startsWith it returns false. With the table, the contains row runs the same find on string views and also gets 2, and the startsWith row calls the same starts_with and gives false. The existing remark about this example stays true, and it belongs above the table, where the four comparisons now stand together.

For reading, take the raw text "endsWith". Today the loop builds a std::string for each operator in turn and returns endsWith at the fourth. With the table, the loop compares the string views of the rows in the same order and returns the same operator. The raw text "endswith" equals none of the four texts, so both versions give std::nullopt, which fits the header's promise that reading is case-sensitive. The four texts are most likely present in saved rules, so I copy them into the rows character for character.

The comparisons take std::string_view, while name and needle in matches are local std::string objects. They convert implicitly and outlive the call, so no view dangles. The folding itself stays where it is, directly before the lookup, so a row never has to deal with case or composition. The signatures do not change, which matters because FolderRecursionValidator asks excludes about each name, and the tests call matches directly and use toString in their failure messages.

A test should pin down the texts rather than the table. For each entry of kAllFolderNameMatchOperators, reading back toString(op) should give op again, and the four texts should also be compared with literals, because a round trip alone would not notice a renamed one. The "Cache" and "MyCACHE" pair under all four operators is a compact check that no row carries its neighbour's comparison: contains and endsWith are true, is and startsWith are false. The assertion needs no runtime test, since it is checked whenever this code compiles. The opening comment also has to describe the table, because its sentence about operator texts covers only half of what is kept there.

@@ -1,10 +1,14 @@
 /*
  * Decides by name whether a folder is excluded, and carries the rules to and from JSON. The rule
  * set asks its rules one after another, and a rule folds both the folder's name and its own value
- * before comparing them, so case and composition do not count. Operators are stored as their
- * texts, and reading searches those same texts. No state is shared between calls.
+ * before comparing them, so case and composition do not count. One table gives each operator its
+ * stored text and its comparison, and writing, reading and matching all look there. No state is
+ * shared between calls.
  */
 #include "Shared/SourceConfiguration/FolderExclusionRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -12,26 +16,55 @@
 
 namespace Shared {
 
-std::string toString(FolderNameMatchOperator op) {
-    switch (op) {
-    case FolderNameMatchOperator::is:
-        return "is";
-    case FolderNameMatchOperator::contains:
-        return "contains";
-    case FolderNameMatchOperator::startsWith:
-        return "startsWith";
-    case FolderNameMatchOperator::endsWith:
-        return "endsWith";
-    }
-    return {};
+namespace {
+
+// All that this file knows of one operator: the text it is stored as, and how it compares a
+// folded folder name with a folded rule value.
+struct OperatorRow {
+    FolderNameMatchOperator op;
+    std::string_view text;
+    bool (*test)(std::string_view name, std::string_view needle);
+};
+
+// A value of "Cache" matches "MyCACHE" under contains and endsWith, but not under is or
+// startsWith.
+constexpr OperatorRow kOperatorRows[] = {
+    {FolderNameMatchOperator::is, "is",
+     [](std::string_view name, std::string_view needle) { return name == needle; }},
+    {FolderNameMatchOperator::contains, "contains",
+     [](std::string_view name, std::string_view needle) {
+         return name.find(needle) != std::string_view::npos;
+     }},
+    {FolderNameMatchOperator::startsWith, "startsWith",
+     [](std::string_view name, std::string_view needle) { return name.starts_with(needle); }},
+    {FolderNameMatchOperator::endsWith, "endsWith",
+     [](std::string_view name, std::string_view needle) { return name.ends_with(needle); }},
+};
+
+constexpr const OperatorRow* findOperatorRow(FolderNameMatchOperator op) {
+    for (const auto& row : kOperatorRows)
+        if (row.op == op)
+            return &row;
+    return nullptr;
 }
 
-// A new operator must be added both to toString and to the list walked here, or its stored text
-// will not be read back.
+// A listed operator without a row would be stored as an empty text and match no folder.
+static_assert(std::all_of(std::begin(kAllFolderNameMatchOperators), std::end(kAllFolderNameMatchOperators),
+                          [](FolderNameMatchOperator op) { return findOperatorRow(op) != nullptr; }),
+              "Every operator in kAllFolderNameMatchOperators needs a row in kOperatorRows");
+
+} // namespace
+
+std::string toString(FolderNameMatchOperator op) {
+    const auto* row = findOperatorRow(op);
+    return row ? std::string(row->text) : std::string();
+}
+
+// Searches the texts that toString returns, so a stored text is always read back.
 std::optional<FolderNameMatchOperator> folderNameMatchOperatorFromString(std::string_view raw) {
-    for (auto op : kAllFolderNameMatchOperators)
-        if (toString(op) == raw)
-            return op;
+    for (const auto& row : kOperatorRows)
+        if (row.text == raw)
+            return row.op;
     return std::nullopt;
 }
 
@@ -78,19 +111,8 @@
         return false;
     auto name = foldedFolderName(folderName);
     auto needle = foldedFolderName(value);
-    // A value of "Cache" matches "MyCACHE" under contains and endsWith, but not under is or
-    // startsWith.
-    switch (op) {
-    case FolderNameMatchOperator::is:
-        return name == needle;
-    case FolderNameMatchOperator::contains:
-        return name.find(needle) != std::string::npos;
-    case FolderNameMatchOperator::startsWith:
-        return name.starts_with(needle);
-    case FolderNameMatchOperator::endsWith:
-        return name.ends_with(needle);
-    }
-    return false;
+    const auto* row = findOperatorRow(op);
+    return row && row->test(name, needle);
 }
 
 bool FolderExclusionRules::excludes(std::string_view folderName) const {
